While the window has its client size, the service panel is out of sight but not out of reach. Tab, or simply activating the window, can put the keyboard focus on a concealed button, and Space then presses it, so an operator can start a service operation without seeing it. Concealed panel controls must not take the focus through Tab, window activation or clicks, and concealing the panel must take the focus away from its controls. Revealing the panel should make its controls usable from the keyboard again and return the focus to the control that had it.

The present setPanelShown does two things: it stores the flag in panelShown_ and calls setFixedSize with either the panel size or the client size. The opening comment says the same in words, namely that all panel controls always exist and Ctrl+Shift+D only switches the fixed window size. Concealing the panel is therefore purely a matter of geometry. The buttons, boxes and lists lie beyond the window's edge, but Qt still regards them as visible, enabled children of the form.

Qt does not consult the window's edge when it moves the keyboard focus. Tab goes to the next child that is visible, enabled and has Qt::TabFocus in its focus policy, wherever its geometry puts it. When a window without a focus widget becomes active, Qt looks for such a child in the same way and gives it the focus. The lambdas in BuildPanel create plain QPushButton, QLineEdit and QCheckBox objects and leave their focus policies alone, so these controls qualify.

The consequence is worse than a lost focus rectangle. A QPushButton with the focus is clicked by Space, and these buttons start service operations. The first one in the focus chain is probably the one wired to Command1, which sends the effect database to the amplifier. I still have to check that order, but the problem does not depend on it, because repeated Tab presses visit the other buttons too. A box with the focus is a milder case: it silently takes whatever the operator types.

Take a freshly started window as the first example. The constructor calls setPanelShown(false), so panelShown_ is false and the window has the client size. A button made by the button lambda still reports its default policy, Qt::StrongFocus on most platforms. One Tab, or just the activation, can focus it, and Space then emits clicked. After the change the same button reports Qt::NoFocus at that point, Tab finds no panel control, and Space has no button to press.

The remedy has to act on the focus, and there are three obvious ways to do that. Disabling the controls would work for the keyboard, but a disabled button also ignores a click made by the program, and its look would change. Hiding the controls, singly or inside a container, would alter their visibility. The two lists are refreshed through LazyRefresh, which works only while a widget can be seen, so hiding them might change when their contents arrive.

Setting the focus policy to Qt::NoFocus is the narrowest of the three. It removes a control from Tab traversal, from the search on activation and from focusing by mouse click. The control stays visible and enabled and keeps its geometry, so QPushButton::click() on a concealed button still emits clicked. An explicit setFocus() from code would still succeed, which is acceptable, because the problem is what the operator's keyboard reaches and not what the program does deliberately.

The policies must come back when the panel is revealed, and they are not all guaranteed to be equal, because a binding helper may adjust its widget and platforms differ in their defaults. I therefore read each control's policy at the moment of concealing and write back exactly that value. Recording it when the control is created would miss anything set later in BuildPanel, and writing Qt::StrongFocus everywhere would be a guess.

This state needs a place to live. The class declaration stays as it is, so I use a small QObject, PanelFocus, local to this source file and owned by the form. setPanelShown finds it by its object name among the form's direct children. It has no Q_OBJECT macro, so the lookup asks for a QObject and casts the result. The cast is sound because only PanelFocus uses that name. The object is made at the start of BuildPanel, and the constructor's setPanelShown(false) needs it to exist by then. BuildPanel must therefore run before that call, and the comment there now says so.

Changing a policy does not take away a focus that the control already has. Suppose service staff click into a box, press Ctrl+Shift+D and leave. Today the box keeps the focus and goes on taking keys at the client size. With the policy alone changed, it would still do so. Concealing therefore also calls clearFocus() on the control that holds the focus, after all policies are set, so that no other panel control is eligible at that moment.

I remember that control so that the next reveal can hand the focus back. Without this, staff who toggle the panel while working in a command line would have to click into it again each time, which they do not have to do today. As the second example, let a box have the focus when setPanelShown(false) and then setPanelShown(true) are called. Under the present lines the box has the focus throughout. Under the new lines form.focusWidget() is null in between and is the same box again afterwards.

Repeated calls need care, since setPanelShown is public and takes the wanted state. If setPanelShown(false) ran twice without a check, the second pass would read Qt::NoFocus from every control and store it as the control's own policy, and the panel would then stay unreachable after a reveal. PanelFocus keeps its current state and returns early when the request matches it. The state starts as reachable, so the constructor's first call does take effect.

One difference remains that staff may notice. On the first reveal after a start no control has had the focus, so none receives it, and Tab or a click begins from there. Today one of the buttons would probably hold the focus already. I prefer the new behaviour, because a stray Space right after the shortcut then presses nothing. The shortcut itself belongs to the window, so it still works when no child has the focus.

I register controls explicitly in the button, box and check lambdas, and add the two lists at the end of BuildPanel. Scanning all direct children of the form would be shorter, but it would also catch any control that someone later places in the client area, and such a control has to stay usable. The labels are left out, as a plain QLabel takes no focus by default. The opening comment also has to change, because the shortcut no longer affects only the size.

A test can pin this down without real key events. After construction, the panel's QPushButton, QLineEdit, QCheckBox and QListWidget children should report Qt::NoFocus, and after setPanelShown(true) they should report their policies again, also when setPanelShown(false) was called twice before. A second case sets the focus on a box, conceals, expects a null focusWidget(), reveals and expects the box. A third confirms that click() on a concealed button still emits clicked.

@@ -2,9 +2,10 @@
  * Builds the upgrade tool's window. The status line and progress bar follow the flow's StatusPanel
  * through its signals. Below them sits a service panel of buttons, console command lines, monitor
  * switches, a frame display and a diagnostics list. All panel controls always exist; Ctrl+Shift+D
- * only switches the fixed window size between the client and panel sizes. Buttons forward to
- * UpgradeFlow by reference, so the flow must outlive the form. Closing the window emits
- * closeRequested.
+ * switches the fixed window size between the client and panel sizes, and with it whether the
+ * keyboard can reach the panel's controls: at the client size they lie out of sight and take no
+ * focus. Buttons forward to UpgradeFlow by reference, so the flow must outlive the form. Closing
+ * the window emits closeRequested.
  */
 #include "upgrade/DebugForm.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace veltra::upgrade {
 
 namespace {
@@ -30,6 +33,80 @@
                       "23 24 25 26 27 28 29 30 31 32 33";
 // The panel's controls keep the usual control face on the dark window.
 const char* kPanelFace = "background-color: rgb(240, 240, 240); color: black;";
+// The object name by which a form's PanelFocus is found again.
+const char* kPanelFocusName = "panelFocus";
+
+// Decides whether the keyboard can reach the panel's controls. Beyond the window's edge they are
+// still visible and enabled to Qt, so Tab or the window's activation would focus them there and
+// Space would press a button nobody sees. While the panel is concealed they take no focus; they
+// stay enabled and keep their places, so the program can use them as before.
+class PanelFocus : public QObject
+{
+public:
+    // Owned by `form`.
+    explicit PanelFocus(QWidget* form) : QObject(form), form_(form)
+    {
+        setObjectName(kPanelFocusName);
+    }
+
+    // The one made for `form` by BuildPanel.
+    static PanelFocus* of(const QWidget* form)
+    {
+        return static_cast<PanelFocus*>(
+            form->findChild<QObject*>(kPanelFocusName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a control of the panel; it must live as long as the form.
+    void add(QWidget* widget) { controls_.push_back({widget, widget->focusPolicy()}); }
+
+    void setReachable(bool reachable)
+    {
+        // Concealing twice would take NoFocus for the controls' own policy.
+        if (reachable == reachable_)
+            return;
+        reachable_ = reachable;
+        if (reachable)
+            restore();
+        else
+            conceal();
+    }
+
+private:
+    struct Control
+    {
+        QWidget* widget;
+        Qt::FocusPolicy policy; // its own, as it was when the panel was last concealed
+    };
+
+    void conceal()
+    {
+        QWidget* focused = form_->focusWidget();
+        lastFocus_ = nullptr;
+        for (Control& control : controls_) {
+            control.policy = control.widget->focusPolicy();
+            control.widget->setFocusPolicy(Qt::NoFocus);
+            if (control.widget == focused)
+                lastFocus_ = focused;
+        }
+        // The new policy does not take away a focus the control already has.
+        if (lastFocus_)
+            lastFocus_->clearFocus();
+    }
+
+    void restore()
+    {
+        for (const Control& control : controls_)
+            control.widget->setFocusPolicy(control.policy);
+        // Service staff go on where they were; at the first reveal no control has the focus.
+        if (lastFocus_)
+            lastFocus_->setFocus();
+    }
+
+    QWidget* form_;
+    std::vector<Control> controls_;
+    QWidget* lastFocus_ = nullptr; // the control that lost the focus to the last concealing
+    bool reachable_ = true;
+};
 
 } // namespace
 
@@ -76,8 +153,9 @@
 
     auto* reveal = new QShortcut(QKeySequence("Ctrl+Shift+D"), this);
     connect(reveal, &QShortcut::activated, this, [this] { setPanelShown(!panelShown_); });
-    // This call also sets the window's first fixed size; without it the form would have no fixed
-    // size until the shortcut is used.
+    // This call also sets the window's first fixed size and takes the panel's controls out of the
+    // keyboard's reach; without it the form would have no fixed size, and its concealed buttons
+    // could be pressed, until the shortcut is used. It needs the panel built.
     setPanelShown(false);
 }
 
@@ -88,17 +166,24 @@
     setFixedSize(shown
                      ? QSize(TwipsToPixels(kPanelWidthTwips), TwipsToPixels(kPanelHeightTwips))
                      : QSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips)));
+    // The size only puts the controls out of sight; the keyboard would still find them.
+    PanelFocus::of(this)->setReachable(shown);
 }
 
 void DebugForm::BuildPanel()
 {
+    // Every control that can take the keyboard focus is added here, so that it takes none while
+    // the panel is concealed.
+    auto* focus = new PanelFocus(this);
+
     // Buttons keep the default style and are 375 twips high unless a height is given; labels and
     // check boxes get the panel face.
-    auto button = [this](const char* name, const QString& text, int left, int top, int width,
-                         int height = 375) {
+    auto button = [this, focus](const char* name, const QString& text, int left, int top, int width,
+                                int height = 375) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setGeometry(TwipsRect(left, top, width, height));
+        focus->add(b);
         return b;
     };
     auto label = [this](const char* name, const QString& text, int left, int top, int width) {
@@ -108,15 +193,17 @@
         l->setGeometry(TwipsRect(left, top, width, 255));
         return l;
     };
-    auto box = [this](const char* name, const QString& text, int left, int top, int width) {
+    auto box = [this, focus](const char* name, const QString& text, int left, int top, int width) {
         auto* e = new QLineEdit(text, this);
         e->setObjectName(name);
         e->setGeometry(TwipsRect(left, top, width, 375));
+        focus->add(e);
         return e;
     };
-    auto check = [this](const char* name, const QString& text) {
+    auto check = [this, focus](const char* name, const QString& text) {
         auto* c = new QCheckBox(text, this);
         c->setObjectName(name);
+        focus->add(c);
         // The captions are long for their places: a smaller face keeps them near their places.
         c->setStyleSheet(QString(kPanelFace) + " font-size: 8pt;");
         return c;
@@ -200,6 +287,9 @@
     results->setObjectName("lstResults");
     results->setGeometry(TwipsRect(120, 6720, 9855, 1860));
     BindDiagnostics(results, f.diagnostics());
+    // The lists are made without a helper, so they are added by hand.
+    focus->add(display);
+    focus->add(results);
 }
 
 void DebugForm::closeEvent(QCloseEvent* event)
